On a display scaled by Qt, placeFrame puts a window in the wrong place. The window manager states its frame extents in device pixels, but they are subtracted from a rectangle in device-independent pixels. At a ratio of 2 the allowance for the frame is therefore twice too large, and the window falls short of the requested rectangle.

Please support scaled displays. The frame should cover the requested rectangle to within rounding, including when that rectangle lies on a screen with a different ratio from the window's current one. expectedFrameMargins should answer in device-independent pixels too. Results at a ratio of 1 must not change.

placeFrame takes a rectangle, subtracts expectedFrameMargins(window) and passes the result to setGeometry. That is only right if both operands use the same unit. The rectangle is in device-independent pixels, because that is what QWidget::setGeometry expects. The margins come directly from the four values of the window's frame-extents property, converted to int and nothing more. A window manager counts those values in X11 pixels, which are device pixels.

As long as the device pixel ratio is 1, the two units coincide and the arithmetic works. Once Qt applies a scale factor, the margins are too large by that factor. The window still appears and nothing fails, so the mistake shows only as a window that is slightly too small and shifted to the right and downwards.

Take a frame rectangle at (0,0) of 800×600 on a screen with ratio 2, and a window manager that answers left 4, right 4, top 48, bottom 4. The present code builds QMargins(4, 48, 4, 4) and asks for a client area at (4,48) of 792×548. The frame really drawn is 2, 24, 2 and 2 device-independent pixels thick, so its outer edge lies at (2,24) and measures 796×574. With converted margins, the client area is at (2,24) of 796×574, and the outer frame covers the full 800×600.

The conversion itself is a division by the ratio, but I have to decide which ratio. The obvious candidate is window->devicePixelRatioF(), which describes the screen the window belongs to now. For a hidden window about to be placed, that can be the wrong screen: the rectangle may lie on a second monitor with another scale factor. The frame will be seen on the destination, so placeFrame should use the ratio of the screen that contains the rectangle. Qt probably converts the requested geometry with the destination screen's factor as well, so this choice should agree with what setGeometry does.

expectedFrameMargins has no rectangle to look at, and its signature is declared in the header, where it has to stay as it is. For that function the window's own ratio is the best available answer. I therefore separate the question to the window manager from the conversion. The existing body becomes nativeFrameMargins, a helper in the anonymous namespace that returns device pixels. Both public functions call it and then apply the ratio that suits them.

One alternative is to convert inside the polling loop, right where the QMargins is built. That is a smaller change, but it fixes the ratio before the destination is known, and placeFrame would have to undo one ratio and apply another after rounding has already lost precision. Another alternative is to scale the rectangle up, subtract in device pixels and scale back down. That needs the same ratio, and it also has to deal with screen origins, which do not scale like lengths. Converting four thicknesses avoids that problem.

Fractional ratios need a rounding rule, since QMargins holds integers. I round to the nearest integer with qRound. With ratio 1.5 and an answer of left 3, right 3, top 37, bottom 3, the sides and the bottom become 2, and the top becomes 25, because 37 / 1.5 is about 24.67. The present code would subtract 3 and 37 here. Rounding up would keep the frame inside the rectangle more strictly, but it would make the window smaller than necessary in cases such as 37 / 1.6, which is about 23.1. Nearest rounding keeps the error of each side at no more than half a device-independent pixel.

The destination screen is looked up with QGuiApplication::screenAt at the centre of the rectangle. The centre is a better choice than the top-left corner, since a rectangle that straddles two monitors is then assigned to the one that holds its middle. If the centre lies on no screen, for instance in a gap between monitors, screenAt returns a null pointer, and I use the window's own ratio instead. Qt may decide by the centre of the client area rather than that of the frame, so a rectangle whose centre is within a few pixels of the boundary between monitors could still be treated differently. I accept that.

The order of calls deserves some care. In expectedFrameMargins I ask the window manager first and read the ratio afterwards. On X11 the question creates the native window, and a widget with a native window can report the ratio of the screen that window is on. In placeFrame the same order holds, so the fallback to the window's ratio also sees the native window where one is created.

Cases without an answer keep their behaviour. If there is no X11 connection, or the loop reaches its deadline, nativeFrameMargins returns empty margins. Zero divided by any ratio is still zero, so the client area takes the whole rectangle as it does now. At a ratio of 1 the division returns the same integers, so the example in placeFrame's comment, margins (2, 24, 2, 2) giving 796×574 at (2,24), still holds.

A direct caller of expectedFrameMargins does get different numbers at a ratio other than 1. That is intended: the function returns QMargins for use with widget geometry, and device pixels cannot be combined with that correctly. The comments have to follow too. The opening description should say which function talks to the window manager and where the conversion happens, and the remark on the property's order should name its unit.

A test should pin down the ratio 2 case, with extents 4, 4, 48, 4 in the property's order and a client area of 796×574 at (2,24). A second case at ratio 1 should show unchanged margins, and a third at 1.5 should fix the rounding of 37 to 25. The two-monitor case is worth checking as well, with a window that starts on a screen of ratio 1 and a rectangle on a screen of ratio 2. These tests need an X server and a window manager, or a stand-in client that answers the request, so how they are run still has to be settled.

@@ -1,15 +1,18 @@
 /*
  * Places a hidden top-level window so that its outer frame lands on a given rectangle. It does
  * this by asking an X11 window manager in advance how thick a frame it will add.
- * expectedFrameMargins interns three atoms and checks the root window's _NET_SUPPORTED list for
+ * nativeFrameMargins interns three atoms and checks the root window's _NET_SUPPORTED list for
  * _NET_REQUEST_FRAME_EXTENTS. It then sends that request for the still unmapped window and polls
  * the window's _NET_FRAME_EXTENTS property until it holds four values or the timeout passes.
- * placeFrame subtracts the answer from the rectangle; with no answer the margins are empty and the
- * client area takes the whole rectangle.
+ * The answer is in device pixels, while widget geometry is in device-independent pixels, so it is
+ * divided by a device pixel ratio: expectedFrameMargins uses the window's own, placeFrame that of
+ * the screen the rectangle is on. placeFrame subtracts the result from the rectangle; with no
+ * answer the margins are empty and the client area takes the whole rectangle.
  */
 #include "framegeometry.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +31,25 @@
 constexpr auto answerTimeout = std::chrono::milliseconds(500);
 // The sleep between two reads of the frame-extents property while waiting for the answer.
 constexpr auto pollInterval = std::chrono::milliseconds(1);
+
+// Margins in device pixels, turned into the device-independent pixels of widget geometry.
+QMargins toLogical(const QMargins& native, qreal ratio)
+{
+    // Rounded to the nearest pixel: at a ratio of 1.5, 37 device pixels become 25. At a ratio of 1
+    // the values stay as they are.
+    const auto scaled = [ratio](int pixels) { return qRound(pixels / ratio); };
+    return QMargins(scaled(native.left()), scaled(native.top()),
+                    scaled(native.right()), scaled(native.bottom()));
+}
+
+// The device pixel ratio that applies to a window once its frame covers `frame`.
+qreal ratioAt(const QWidget* window, const QRect& frame)
+{
+    // The window may still belong to another screen than the one it is about to be placed on, so
+    // its own ratio only counts when the middle of the rectangle is on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen->devicePixelRatio() : window->devicePixelRatioF();
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -58,9 +80,8 @@
     return values;
 }
 
-} // namespace
-
-QMargins expectedFrameMargins(QWidget* window)
+// The frame the window manager says it will add, in device pixels; empty without an answer.
+QMargins nativeFrameMargins(QWidget* window)
 {
     // Only an X11 connection can be asked; on any other platform the margins are empty.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -98,7 +119,7 @@
 
     const auto giveUp = std::chrono::steady_clock::now() + answerTimeout;
     do {
-        // The property holds left, right, top, bottom.
+        // The property holds left, right, top, bottom, all in device pixels.
         const std::vector<uint32_t> ltrb = property(connection, native, extents, XCB_ATOM_CARDINAL, 4);
         if (ltrb.size() == 4)
             return QMargins(int(ltrb[0]), int(ltrb[2]), int(ltrb[1]), int(ltrb[3]));
@@ -107,9 +128,22 @@
     return {};
 }
 
+} // namespace
+
+QMargins expectedFrameMargins(QWidget* window)
+{
+    // Asked before the ratio is read: on X11 this creates the native window, whose screen then
+    // decides the ratio.
+    const QMargins native = nativeFrameMargins(window);
+    return toLogical(native, window->devicePixelRatioF());
+}
+
 void placeFrame(QWidget* window, const QRect& frame)
 {
+    const QMargins native = nativeFrameMargins(window);
+    const QMargins margins = toLogical(native, ratioAt(window, frame));
     // A frame at (0,0) of 800×600 with margins (2, 24, 2, 2) gives a client area at (2,24) of
-    // 796×574.
-    window->setGeometry(frame - expectedFrameMargins(window)); // the client area's rectangle
+    // 796×574. On a screen with a ratio of 2 the window manager answers (4, 48, 4, 4) for the
+    // same margins.
+    window->setGeometry(frame - margins); // the client area's rectangle
 }
